The four failure screens for the drop file never say which file they are about. A sysop reads "Error reading System File!!" or the list of accepted names, but not the path the door took from line 1 of the configuration file. Have each of these screens also name that drop file and, if the command line gave one, the configuration file. When the drop file is missing, show its path on this host too. A long path or stray control bytes must not spoil the screen. Present messages, pauses and endings stay as they are.

The failure screens are what a sysop has in front of them when the drop file goes wrong, and none of them names a file. The missing-file screen writes "Error reading System File!!" at row 19, column 20. The write screen puts "Error writing System File!!" at row 20, column 20. The configuration error lists the accepted names, and the short-record screen only says "Error reading PCBOARD.SYS". A sysop with several nodes cannot tell from any of these which path the door tried.

The door has that path at hand. CallerRecord keeps DropFilePath, which is line 1 of the configuration in capitals and with its environment variables already substituted. The substituted form is the useful one, because an unset variable becomes nothing and leaves a path that looks wrong at first sight. The name that the sysop typed in the configuration file would not reveal this.

The second useful name is the configuration file, because that is the file the sysop has to change. ConfigPathAsGiven returns it as the command line spells it, whereas CommandText holds it in capitals. I only ask for it when Startup.Arguments has something in it. A context built without a command line then gets no configuration line, and I do not depend on how that function treats an empty list.

The missing file deserves one more line. The door runs on Linux with DOS paths, and MapDosPath turns backslashes into slashes and replaces a drive letter with the value of its KARVEL_DRIVE_ variable, or drops it when the variable is unset. A wrong or absent drive variable is therefore a likely cause of a missing file, and the mapped path makes it visible. The other three screens do not turn on where the file lies, so they do without this line.

I choose MapDosPath over HostPath for that line. HostPath also searches directories for the host's spelling and records what it finds in the PathLookup, and a message should not do that work or change that state. The consequence is that the mapped path keeps the capitals of DropFilePath, although the real lookup tolerates another letter case. The line shows directory and drive mapping, not the exact spelling on the disk.

On the standard-error side, PcboardSysShort already calls TellSysop with advice before its screen. Putting the whole advice sentence on the screen as well would be another way to name the file, but that is one long line of running text, and it would wrap across the positioned screens at an arbitrary place. Short labelled lines under the present message are easier to read during a pause of a few seconds, and they leave the advice texts alone. `melodarc check` uses those texts too, so I do not want to reshape them for a screen.

Layout needs some care, because the screen model scrolls rows 1 to 23. After the message at row 19, a CR LF brings the cursor to row 20, so the three lines of the missing-file screen take rows 20 to 22 and the cursor ends on row 23. The write screen starts one row lower but has two lines, on rows 21 and 22, and its cursor also ends on row 23. Neither screen scrolls. A blank row before the lines would push the write screen over that limit, so I leave it out.

The two positioned screens begin their message at column 20, so the new lines get an indent of 19 blanks to stand under it. The configuration error and the short-record screen write from the left margin and already end with CR LF, so they take an indent of 0. The labels are all 15 characters long, which aligns the paths. Keeping the last column free leaves 79 columns, so a path has 64 columns at the margin and 45 under the indented messages.

Take C:\BBS\NODE1\DOOR.SYS, missing, with no KARVEL_DRIVE_C set. At present the screen shows the one sentence at row 19 and then traps error 53. With the change, row 20 gives C:\BBS\NODE1\DOOR.SYS after "Drop file:", row 21 gives the configuration file, and row 22 gives /BBS/NODE1/DOOR.SYS after "On this host:". The sentence, the pause and the error 53 are the same as before.

A longer path has to be cut, and its end matters most because the file name is there. C:\BBS\NODES\NODE0001\DROPFILES\CURRENT\SESSION\DOOR.SYS has 56 characters. At the left margin it fits whole, but under an indented message it exceeds 45. I keep the last 42 characters at most and move the cut forward to the next separator, which gives ...\DROPFILES\CURRENT\SESSION\DOOR.SYS. If no separator with a name after it follows the cut, the path is simply cut to the width.

ShowOnConsole hands its bytes to a model that interprets them, so an escape byte or a tab left in the configuration line could move the cursor or swallow part of the message. Bytes below 0x20 and the byte 0x7f therefore become a question mark on the screen. Bytes from 0x80 up are left alone, because they are ordinary code page 437 characters in DOS names. An empty path appears as "(none)", which is more helpful than a bare label in the configuration error.

One limit concerns the wording. FileMissing is documented as the drop file itself not opening, but a reader that depends on a companion file could probably report it for that one too, and this would have to be checked in the readers. For that reason the label says "Drop file:" and does not claim that exactly this path is absent. It stays true in both cases.

A test should read rows of the console model after each failure: the present message where it is today and the paths below it. For the missing file it should pin rows 20 to 22, once with KARVEL_DRIVE_C set and once without. It should also cover a path of exactly 45 characters and one of 46 under an indented message, a path with an escape byte, an empty path, and a context without arguments. The thrown ProgramEnd and the trapped 53 should be asserted alongside, since they must not change.

@@ -4,11 +4,15 @@
  * and WriteDropFile later takes both as its input, so what the read stored has to last the whole
  * call. A failed read ends in a throw of ProgramEnd, with DropFileType cleared first, or in
  * ErrorTrap when the file is missing. A write that finds no writer only shows a screen and
- * returns.
+ * returns. Each failure screen names the drop file and the configuration file under its message,
+ * so that the sysop sees which path the door took; a missing file is also shown as this host
+ * has it.
  */
 #include "door/drop_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "context/error_lines.h"
 #include "door/error_trap.h"
@@ -42,6 +46,57 @@
   throw platform::ProgramEnd{};
 }
 
+// The last column stays free, so that no line naming a file runs on into the next row.
+constexpr size_t kUsableColumns = platform::kScreenCols - 1;
+// Two screens place their message at column 20; the lines under it start there too.
+constexpr size_t kMessageIndent = 19;
+// Stands for the front of a path that is too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// The screen would obey such a byte: move the cursor, or begin an escape sequence.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The path in at most width columns. The end of a long one is kept, because the file name
+// stands there, and the cut is moved on to a separator when a name still follows it.
+std::string PathForScreen(std::string_view path, size_t width) {
+  if (path.empty()) return "(none)";
+  std::string shown(path);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '?');
+  if (shown.size() <= width) return shown;
+  const size_t start = shown.size() - (width - kCutMark.size());
+  const size_t separator = shown.find_first_of("\\/", start);
+  const bool name_follows = separator < shown.size() - 1;
+  return std::string(kCutMark) + shown.substr(name_follows ? separator : start);
+}
+
+// One line: the indent, the label and the path. The labels are equally long, so that the
+// paths stand under each other.
+void ShowPathLine(DoorContext& d, size_t indent, std::string_view label, std::string_view path) {
+  std::string line(indent, ' ');
+  line += label;
+  line += PathForScreen(path, kUsableColumns - indent - label.size());
+  line += "\r\n";
+  screen::ShowOnConsole(d, line);
+}
+
+// The files the sysop has to look at, from the cursor's row on, which must be at column 1.
+void ShowFilesToCheck(DoorContext& d, size_t indent) {
+  ShowPathLine(d, indent, "Drop file:     ", d.Caller.DropFilePath);
+  // Without a command line there is no configuration file to name.
+  if (!d.Startup.Arguments.empty())
+    ShowPathLine(d, indent, "Configuration: ", ConfigPathAsGiven(d));
+}
+
+// Where the DOS path leads on this host: a wrong or unset drive variable shows here. The
+// letter case is the door's, not the disk's.
+void ShowHostPath(DoorContext& d, size_t indent) {
+  ShowPathLine(d, indent, "On this host:  ",
+               platform::MapDosPath(d.Caller.DropFilePath, d.Io.Env));
+}
+
 // The advice and the log line come before the pause and agree with each other:
 // UnknownDropFileAdvice builds its facts from the same number and line that LogError gets here.
 [[noreturn]] void ConfigurationError(DoorContext& d) {
@@ -53,6 +108,7 @@
          "Configuration error!  You must specify the path to one of the following:\r\n"
          "USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
          "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+  ShowFilesToCheck(d, 0);
   // Held output is sent before Delay, so that the message stands on the screen during the pause.
   screen::SendHeldOutput(d);
   platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 3, false);
@@ -63,7 +119,10 @@
 [[noreturn]] void SystemFileMissing(DoorContext& d, int16_t error_line) {
   screen::ShowOnConsole(d, "\x1b[0m\x1b[2J");
   platform::RingLocalBell(d.Io.Console);
-  screen::ShowOnConsole(d, "\x1b[0;1;31;40m\x1b[19;20HError reading System File!!");
+  screen::ShowOnConsole(d, "\x1b[0;1;31;40m\x1b[19;20HError reading System File!!\r\n");
+  // Rows 20 to 22: the cursor ends on row 23, the last one that does not scroll.
+  ShowFilesToCheck(d, kMessageIndent);
+  ShowHostPath(d, kMessageIndent);
   screen::SendHeldOutput(d);
   platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 4, true);
   platform::ErrorTrap(53, error_line);
@@ -73,6 +132,7 @@
   TellSysop(d, PcboardSysShortAdvice(d));
   platform::RingLocalBell(d.Io.Console);
   screen::ShowOnConsole(d, "Error reading PCBOARD.SYS\r\n");
+  ShowFilesToCheck(d, 0);
   screen::SendHeldOutput(d);
   platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 4, true);
   EndWithoutWriteBack(d);
@@ -82,7 +142,9 @@
   platform::RingLocalBell(d.Io.Console);
   screen::ShowOnConsole(d, "\x1b[0m\x1b[2J");
   screen::BigBanner(d, "ERROR!", "#", 8, 20, 207);
-  screen::ShowOnConsole(d, "\x1b[0m\x1b[20;20HError writing System File!!");
+  screen::ShowOnConsole(d, "\x1b[0m\x1b[20;20HError writing System File!!\r\n");
+  // Rows 21 and 22: a third line would scroll the banner.
+  ShowFilesToCheck(d, kMessageIndent);
   screen::SendHeldOutput(d);
   platform::Delay(d.Io.Clock, d.Io.Console, d.Io.Signals, 4, false);
 }
